Enumerating an object in a script's for..in loop gives its own properties and named child clips, but leaves out what it inherits through its prototype chain. Scripts that keep methods or defaults on a prototype need those names too, once each and without inherited built-in functions.

PushEnumeration pushes null and then, for an object, the names of its properties and its named child clips, with the first name on top. The comment above it promises exactly that, and the step after the child clips goes straight to pushing the collected names in reverse. Nothing in between looks at o.object->prototype. An object made by a script constructor therefore hides whatever its prototype supplies, although a for..in loop in ActionScript is expected to reach it.

I want to walk the prototype chain once the existing names are collected and append the inherited ones. Existing names then keep their order at the top of the stack, and null stays at the bottom. A name must appear once even if several links define it, so I keep a set of normalised keys, seeded from the collected names through Key, which follows the movie version's case rule. The built-in prototypes probably hold native methods, and listing those would flood loops over clips and arrays. I therefore skip an inherited property whose value is an object with native set. Skipping the built-in prototypes themselves would be simpler, but it would also lose script functions that a movie adds to them. The cost of my choice is that a built-in function which a script copies onto its own prototype is skipped too.

Take an object with its own x whose prototype holds a script function area. Today the stack from the top reads "x", null; afterwards it reads "x", "area", null. If the object also has its own area, set after x, the result is "x", "area", null both before and after, because the inherited key is already in the set. A skipped built-in function still enters the set, so it hides a property of the same name further up the chain, just as it does in a member lookup.

A script may be able to build a cyclic chain, so the walk stops after 64 links. The work budget is meant to cover properties gone through, not only those pushed, so each link is charged one step plus one for each of its keys before its keys are read. Tests should pin down the order with inherited names last, a shadowed name listed once, a clip whose inherited native methods stay out, and a non-object that still pushes only null. Enumerate and Enumerate2 both change, since they share this function.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace quillo::swfplayer {
 
@@ -620,7 +621,8 @@
 
 // ---------------------------------------------------------------- objects (SWF 5)
 
-// null, then the names of the object's properties and named child clips, the first on top.
+// null, then the names of the object's properties, of its named child clips and of the properties
+// it inherits, the first on top.
 void Avm1::PushEnumeration(Context &cx, const Avm1Value &o)
 {
     // The null goes in first, so it is left below the names; a script reading names can stop when
@@ -638,6 +640,22 @@
         for (auto &[d, child] : o.object->clip->children)
             if (!child->name.empty())
                 names.push_back(child->name);
+    // Inherited properties come last, those of the nearest prototype first. A name is listed once,
+    // and inherited built-in functions are left out; a cyclic chain ends after 64 links.
+    std::set<std::string> seen;
+    for (const std::string &name : names)
+        seen.insert(Key(name));
+    int guard = 0;
+    for (const Avm1Object *p = o.object->prototype; p && guard < 64; p = p->prototype, ++guard) {
+        Charge(1 + p->order.size());
+        for (const std::string &k : p->order) {
+            const Avm1Object::Property &property = p->properties.at(k);
+            bool builtIn = property.value.IsObject() && property.value.object->native;
+            // A built-in function still hides a property of that name further up the chain.
+            if (seen.insert(k).second && !builtIn)
+                names.push_back(property.name);
+        }
+    }
     // Pushing in reverse leaves the first name on top.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         cx.Push(*it);
